When the ad filter blocks an image or a frame in a page, the request is stopped and counted, but the element that asked for it stays in the layout. The reader still sees a blank box or a failed frame where the ad would have been, so the article keeps its gaps. Images and frames in the page whose own address was blocked should give up their space shortly after the block, including images the parser reaches later. If such an element later loads something that is not blocked, it should reappear with its earlier display. The blocked count must stay as it is.

When a request inside a page matches a blocking rule, `interceptRequest` calls `info.block(true)`, increments `m_blocked` and calls `tellCount()`. That settles the network side and the count, but nothing tells the document that the element behind the request will never have content. An `img` with a width and height keeps its box, and an `iframe` keeps its frame, probably with the engine's own error page inside.

Take an `img` of 300 by 250 whose address ends in `/banner.png` and matches a rule. Today `m_blocked` goes from 0 to 1, and the 300 by 250 area stays empty. With the new code the count still goes from 0 to 1, and about 50 ms later the element has `display: none !important` in its inline style, so the text closes up.

The hiding style sheet cannot cover this case. It carries selectors that are known before the page opens, while here the decision comes from matching a request address. I could generate attribute selectors from blocked addresses, but those match the attribute as the page wrote it, which may be relative, and they know nothing of the candidate chosen from a `srcset`. Comparing resolved addresses in a script handles both.

The script runs through `runJavaScript` in `HidingWorld`, the world the hiding style sheet already uses. Its state sits on `window.lorvikCollapse` there, so the page's own scripts do not see that name. The first call in a document sets up the state and the listeners, and later calls add addresses to the same set. A new document starts without the state, so nothing needs clearing in the page itself.

Timing is the delicate part for images. The engine may request an image ahead of the parser, so the block can happen before the `img` element exists, and a single pass over the document would miss it. I therefore do two things: a pass over the existing `img` and `iframe` elements whenever addresses arrive, and a capturing `error` listener on the document. If an image failed before the script arrived, it is normally in the document already and the pass finds it. If it is parsed later, its `error` event finds it. Frames should not need the listener, because a frame's request starts from an element that is already in the document.

Pages often swap in a substitute when an image fails. If the ad image is hidden on `error` and the page's handler then sets another `src`, leaving it hidden would cost the reader a legitimate picture. So the script also listens for `load`: when a hidden element finishes loading an address that is not in the blocked set, its earlier inline `display` value and priority are put back. If it had none, the stored value is the empty string, and `setProperty` with an empty string removes the property. A blocked frame may fire `load` for its error page, which is why the address is checked before anything is shown again.

The two sides can spell one address differently. `QUrl` percent-encodes some characters that the engine leaves alone in a query: an address ending in `?size=300|250` may come from C++ as `?size=300%7C250`, while the element reports the bar itself. A plain comparison would fail on that pair. The script drops the fragment and passes both spellings through `unescape`, which gives `?size=300|250` twice. I choose `unescape` over `decodeURIComponent` because it does not throw on malformed escapes, which advertising addresses may well contain.

For the comparison I use `currentSrc` and fall back to `src`. `currentSrc` names the candidate the engine picked from a `srcset`, and a frame does not have that property, so it falls through to `src`. An element with neither yields an empty key, which no blocked address produces.

A page can have many blocked requests in a burst, and one script call for each would be wasteful. `Interceptor` therefore collects addresses and starts a single-shot timer when none is running. I do not restart the timer on each new address, because a steady stream of requests could then postpone the work indefinitely. The delay of 50 ms is short for a reader and still groups a burst. It also gives a new document time to take over before the script is sent, although that has to be checked on a slow machine.

The queue belongs in `Interceptor` because the class is defined in this source file and already lives as long as its owner. Keeping it there leaves the `AdBlock` declaration untouched, and `AdBlock` already holds the object in `m_interceptor`. Being nested, `Interceptor` can also reach `m_webPage`, which is a `QPointer`, so a page that is already gone is noticed before any script is run.

Navigation needs two precautions. A main-frame request already sets `m_blocked` to 0, and the same moment is right for dropping queued addresses, since they belong to the page being left. The old page may still make requests after that, so `collapse()` also asks `isOnFor(page->url())` before sending anything. Where the reader has turned the filter off, an address left over from another site then hides nothing.

I queue addresses for `ResourceTypeImage` and `ResourceTypeSubFrame` and no other types. Scripts, style sheets and pings have no box of their own. `typeOf` also folds favicons into images, so I test the engine's type directly and keep them out of the queue. An image request that comes from a style sheet background is queued as well, but no element carries its address, so it has no effect.

Addresses come from web pages and end up inside script source, so each one goes through `jsStringLiteral`, as the style sheet text already does. The literals are joined with commas into an array that is passed to the script function. The final `arg` call substitutes once into a fixed template, so percent signs inside an address are not taken for place markers.

A test should load a page with a blocked image and a blocked frame of fixed size and wait until both have an `offsetHeight` of 0, while `blockedCount()` is still 2. A second case should let an `onerror` handler replace the blocked image with an allowed one and wait for it to be visible with its original inline `display`. A third should put a bar character in the query, and a fourth should switch the filter off for the site and find both elements at full size after the reload. The waits need a timeout, because the collapse follows the block by a timer and a round trip to the page's process.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineScript>
@@ -40,6 +42,9 @@
 
 const QString HidingScriptName = QStringLiteral("lorvikHiding");
 constexpr quint32 HidingWorld = quint32(ScriptWorld::Hiding);
+
+// How long blocked images and frames are gathered before the page is told of them in one go.
+constexpr int CollapseDelayMs = 50;
 
 // 128 random bits: what a page would have to guess to press the blocked page's button itself.
 QString openOnceToken()
@@ -109,6 +114,66 @@
 })
 )JS";
 
+// Takes the images and frames with these addresses out of the layout: those in the document now, and
+// images the parser reaches later (the engine asks for them ahead of it) when they fail. One that
+// loads something else afterwards, as a page's own substitute for a failed image, is shown again.
+const char CollapseScript[] = R"JS(
+(function (addresses) {
+  'use strict';
+  if (!window.lorvikCollapse)
+    window.lorvikCollapse = start();
+  window.lorvikCollapse(addresses);
+
+  function start() {
+    var blocked = new Set();
+    var hidden = new WeakMap(); // element -> its own inline display: value and priority
+    // QUrl and the engine escape different characters: addresses are compared without escapes.
+    function key(address) {
+      return unescape(address.split('#')[0]);
+    }
+    function isBlocked(element) {
+      return blocked.has(key(element.currentSrc || element.src));
+    }
+    function hide(element) {
+      if (hidden.has(element))
+        return;
+      var style = element.style;
+      hidden.set(element, [style.getPropertyValue('display'), style.getPropertyPriority('display')]);
+      style.setProperty('display', 'none', 'important');
+    }
+    function show(element) {
+      var display = hidden.get(element);
+      if (!display)
+        return;
+      hidden.delete(element);
+      element.style.setProperty('display', display[0], display[1]);
+    }
+    function check(event) {
+      var element = event.target;
+      if (!(element instanceof HTMLImageElement || element instanceof HTMLIFrameElement))
+        return;
+      // A blocked frame may tell of a load too: that of the engine's error page.
+      if (isBlocked(element))
+        hide(element);
+      else if (event.type === 'load')
+        show(element);
+    }
+    // These events do not bubble: they are seen on their way down.
+    document.addEventListener('error', check, true);
+    document.addEventListener('load', check, true);
+    return function (more) {
+      more.forEach(function (address) {
+        blocked.add(key(address));
+      });
+      document.querySelectorAll('img, iframe').forEach(function (element) {
+        if (isBlocked(element))
+          hide(element);
+      });
+    };
+  }
+})
+)JS";
+
 QString blockedPage(const QUrl &address, const QString &rule, const QString &list, const QString &token)
 {
     static const QString page = resourceText(QStringLiteral(":/pages/blocked.html"));
@@ -127,11 +192,35 @@
 class AdBlock::Interceptor : public QWebEngineUrlRequestInterceptor
 {
 public:
-    explicit Interceptor(AdBlock *owner) : QWebEngineUrlRequestInterceptor(owner), m_owner(owner) {}
+    explicit Interceptor(AdBlock *owner) : QWebEngineUrlRequestInterceptor(owner), m_owner(owner)
+    {
+        m_collapseTimer.setSingleShot(true);
+        m_collapseTimer.setInterval(CollapseDelayMs);
+        connect(&m_collapseTimer, &QTimer::timeout, this, [this] { collapse(); });
+    }
     void interceptRequest(QWebEngineUrlRequestInfo &info) override { m_owner->interceptRequest(info); }
 
+    // An image or frame was blocked: the page gives up its space with the next round. A round under
+    // way is not put off, so a page that never stops asking is still served.
+    void addBlockedPart(const QUrl &address)
+    {
+        m_blockedParts.append(jsStringLiteral(address.toString(QUrl::FullyEncoded)));
+        if (!m_collapseTimer.isActive())
+            m_collapseTimer.start();
+    }
+    // Another page is opening: what was gathered belongs to the one before.
+    void forgetBlockedParts()
+    {
+        m_collapseTimer.stop();
+        m_blockedParts.clear();
+    }
+
 private:
+    void collapse();
+
     AdBlock *m_owner;
+    QStringList m_blockedParts; // addresses, as script literals
+    QTimer m_collapseTimer;
 };
 
 AdBlock::AdBlock(BrowserPane *page, QLabel *title, PageMenu *menu, QString filtersPath)
@@ -205,6 +294,7 @@
     const QUrl url = info.requestUrl();
     const bool mainFrame = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
     if (mainFrame) {
+        m_interceptor->forgetBlockedParts();
         m_blocked = 0;
         tellCount();
     }
@@ -238,8 +328,26 @@
     if (!verdict.blocked())
         return;
     info.block(true);
+    // Only these leave an empty box in the page; a favicon has none.
+    const QWebEngineUrlRequestInfo::ResourceType type = info.resourceType();
+    if (type == QWebEngineUrlRequestInfo::ResourceTypeImage ||
+        type == QWebEngineUrlRequestInfo::ResourceTypeSubFrame)
+        m_interceptor->addBlockedPart(url);
     ++m_blocked;
     tellCount();
+}
+
+// The page before may still have asked while this one was opening: where the reader turned the filter
+// off, nothing is taken away.
+void AdBlock::Interceptor::collapse()
+{
+    const QStringList addresses = std::exchange(m_blockedParts, QStringList());
+    QWebEnginePage *page = m_owner->m_webPage;
+    if (addresses.isEmpty() || !page || !m_owner->isOnFor(page->url()))
+        return;
+    page->runJavaScript(QString::fromUtf8(CollapseScript) +
+                            QStringLiteral("([%1])").arg(addresses.join(u',')),
+                        HidingWorld);
 }
 
 void AdBlock::tellCount()
